Disposing a simulation while a step is still open frees its states but leaves the open network and predicted packages, with all their requests, held until the simulation object itself is destroyed. Dispose should let go of those packages too, so they don't outlive the match.

`dispose()` destroys the tentative, solid and snapshot states and stops there. Unless `endPackage` or another `beginPackage` lets go of them first, the references in `m_package` and `m_predictedPackage` are dropped only in the destructor, after its call to `dispose()`. For a simulation owned by a script, the destructor runs whenever the collector gets to the object, which can be long after the script disposed it. If a request in an open package refers back to the simulation from Lua, the two probably keep each other alive and the destructor may never run.

Take a script that calls `beginPackage` and then `dispose` without `endPackage`. The package manager hands out each package with one reference, which belongs to the simulation. At present, both members are still set after `dispose()` and each package keeps that reference. With the change, both members are null after `dispose()` and both references are gone. A package that nobody else holds can then go, along with its request list. If no step is open, both pointers are null and `dispose()` does what it does now.

The drops belong in `dispose()` rather than in a second cleanup path, because the destructor already calls it. The destructor's own drops become redundant, so the release lives in one place. I keep the present order, states first and packages after, so that destruction without an earlier dispose behaves as before. I copy both pointers to locals and clear the members before dropping anything. That way a repeated `dispose()`, including the one from the destructor, finds null members and cannot drop a reference twice.

One consequence is visible to callers: a request list obtained from `beginPackage` may be dead once the simulation is disposed, unless something else holds its package. Native code that calls `endPackage` after `dispose()` would also have no packages left to hand over, though a disposed simulation is probably not used that way. A test should open a step, add a request to each list, dispose the simulation while it is still referenced, and check that both package lists are null and the requests are gone. It should then dispose a second time and destroy the simulation.

@@ -155,12 +155,7 @@
 
 CSimulation::~CSimulation()
 {
-    dispose();
-    if (m_package)
-        m_package->drop();
-    if (m_predictedPackage)
-        m_predictedPackage->drop();
-    m_package = m_predictedPackage = nullptr;
+    dispose(); // the states and the open packages
     m_seen.freeStorage();
     // A request loop's pin of this simulation dies with it.
     if (currentLuaState)
@@ -214,6 +209,16 @@
     m_tentative = nullptr;
     destroyState(m_solid);
     destroyState(m_snapshot);
+    // The step still open ends here: its packages go with the states. The
+    // members are cleared first, so that a second dispose (the destructor's
+    // too) finds nothing left to drop.
+    paPackage* package = m_package;
+    paPackage* predicted = m_predictedPackage;
+    m_package = m_predictedPackage = nullptr;
+    if (package)
+        package->drop();
+    if (predicted)
+        predicted->drop();
 }
 
 void CSimulation::beginPackage(CPackageManager& manager, const CNetwork& network, Time time)
